In a REST request in JSON form, a query or route parameter whose value is a JSON object is read as structure, but a value such as `[{"property":"Name"}]` is not. The whole array stays one plain text, so a client cannot give a list of objects, a sort order for example, outside the body. A value that is one JSON array holding an object should be read as structure too, under the parameter's name and with the refusals that an object value meets, such as a member given twice. Values that are not valid JSON, or that carry anything after the array, should stay text as today.

The place that matters is the block in addParameter guarded by `itsForm == formRESTJSON`, a source other than the path, and a "{" somewhere in the value. It makes an element named after the parameter, hands the whole value to readJSON, and on success normalises the element, appends it and returns. When readJSON says false, control leaves the block, and the value is then probably added as a plain text element.

The cause lies in what readJSON accepts. It passes its text to oxXMLUtil::jsonToXML, which parses one JSON object into the children of a node and returns false for anything else. An array of objects passes the "{" test, so the block tries it. The attempt can only fail, because the text opens with "[". The guard therefore lets in a kind of value that the reading behind it cannot take.

Take a parameter Sort with the value `[{"property":"Name"}]`. Under the present lines the "{" is found, readJSON gets a text that starts with "[" and returns false, and Sort ends up holding those 21 characters as text. With the new lines, readJSON gets `{"Sort":[{"property":"Name"}]}`. That is an object, so the conversion makes a Sort element with the array's content below it, and this element becomes the parameter.

Wrapping the array as the single member of an object is the approach I prefer. The mapping already knows what an array under a member name looks like, so the parameter gets the shape that the mapping gives such a member anywhere else. The alternative is to walk the array here and build an element for each entry, but then this function would have to know how the mapping wraps arrays, and the two could drift apart. Teaching readJSON itself to take arrays is no better: it only gets a node to fill, and the array needs a name that readJSON does not have. Its other callers also rely on it to refuse anything but an object.

Wrapping by string concatenation has one trap: the value must not be able to add members of its own. Take `[{"a":1}],"b":2`. Put blindly into an object, it would be read as two members, although the value as sent is no JSON. So isObjectArray first checks that the bracket opened at the first non-blank character closes exactly at the last one. In this value the depth returns to zero at index 8, while the last character is at index 14. The answer is false, the value goes to readJSON unwrapped as it does now, and it fails there as it does now.

The scan has to skip strings, since a bracket inside a string is only a character. It tracks whether it is inside double quotes, and a backslash there skips the character behind it, so an escaped quote does not end the string. Outside strings it counts both kinds of bracket in one depth and does not check that they match in kind. A text like `[{]}` passes the scan, but the JSON reader then turns it down, and the value stays text. Judging whether the text is JSON remains with the one parser that already does it.

The scan also requires a "{" outside the strings. The existing guard only looks for the character, so `["{x}"]` gets into the block as well. It is an array of strings, and I do not want this change to alter how such a value travels. With theHoldsObject false it takes the old route and stays text. An array without any "{", such as `[1,2]`, does not reach the block at all, because the guard is unchanged.

The name that goes into the wrapped text needs no escaping. parameterParts throws unless every part passes oxXMLUtil::isXMLName, and an XML name holds neither a quote nor a backslash. The name is converted to UTF-8 together with the value, as the present code does for the element, so the member name and the element name agree byte for byte. The result still goes through xmlRequestText::normalise before it is appended, which makes it as the central server reads it again.

After a successful reading of the wrapped text, theElement is only a holder, and the parameter is its child. copyOnlyElement takes a copy of that child when it is the only one and an element. The mapping is asked to wrap arrays, so one child is what should come out. If the holder ever contains something else, the function returns null, theRead becomes false and the value falls back to text, so nothing is half taken over. A copy is the simple choice here, because the holder still owns the child. Query values are probably small enough for the cost not to matter.

One consequence should be stated openly. The mapping throws error 293 when an object gives a member twice, and readJSON lets that error through. `[{"a":1,"a":2}]` passes as text today, because the reading fails at the first bracket; from now on it is refused, exactly as the object `{"a":1,"a":2}` is already. That is consistent, and I would rather refuse it than fall back to text. The nesting limit applies to the wrapped text too, and a value beyond it is still not read.

Request dispatch calls addParameter with a name, a value, a source and the member index, and none of that changes. Values from the path stay outside the block. A value that is a plain object gives the same text to readJSON and fills the same element as before, since theObject is then just the converted value.

Tests should pin down the Sort example, checking that the parameter has a child structure instead of a text. They should also cover an array with blanks around it, and one whose strings contain brackets and an escaped quote. On the other side, `[{"a":1}],"b":2`, `["{x}"]` and a broken array such as `[{"a":1]` must stay texts. One case should expect 293 for the repeated member inside an array, and one should confirm that an object value still gives what it gives now.

@@ -32,6 +32,9 @@
 // The commands that a "command/" path names by the text after it.
 constexpr const char* kPathLocalCommands[] = {"login", "logout", "hello", "session", "web_getPreLoginInfo"};
 
+// The blanks that JSON allows around a value.
+constexpr std::string_view kJSONBlanks = " \t\r\n";
+
 }  // namespace
 
 xmlRequest::xmlRequest(const char* inBody, const std::string& inRestPath, int inResponseFormat)
@@ -55,6 +58,52 @@
 }
 
 // --- Parsing ---------------------------------------------------------------------------
+
+namespace {
+
+// Whether the text stands as one JSON array that holds an object: its first bracket closes
+// at its last character, blanks around it aside, and a "{" opens outside its strings. Only
+// the brackets are counted: whether the text is JSON at all is the reader's to tell.
+bool isObjectArray(std::string_view inText) {
+    const std::size_t theFirst = inText.find_first_not_of(kJSONBlanks);
+    if (theFirst == std::string_view::npos || inText[theFirst] != '[') return false;
+    const std::size_t theLast = inText.find_last_not_of(kJSONBlanks);
+    std::size_t theDepth = 0;
+    bool theInString = false;
+    bool theHoldsObject = false;
+    for (std::size_t i = theFirst; i <= theLast; ++i) {
+        const char theChar = inText[i];
+        if (theInString) {
+            if (theChar == '\\') {
+                ++i;  // an escaped character ends no string
+            } else if (theChar == '"') {
+                theInString = false;
+            }
+            continue;
+        }
+        switch (theChar) {
+            case '"':
+                theInString = true;
+                break;
+            case '{':
+                theHoldsObject = true;
+                ++theDepth;
+                break;
+            case '[':
+                ++theDepth;
+                break;
+            case ']':
+            case '}':
+                if (--theDepth == 0) return theHoldsObject && i == theLast;
+                break;
+            default:
+                break;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool xmlRequest::readJSON(const char* inText, TiXmlNode* ioNode, bool inAddTypes) {
     // The conversion stops at the nesting limit itself: no pass of its own counts the levels.
@@ -309,6 +358,19 @@
     return theParts;
 }
 
+// The text of a JSON object whose one member has the name and the value (a JSON text). The
+// name is an XML name: nothing in it needs an escape.
+std::string memberText(const std::string& inName, const std::string& inValue) {
+    return "{\"" + inName + "\":" + inValue + "}";
+}
+
+// A copy of the holder's child when it has just one and that is an element, else null.
+std::unique_ptr<TiXmlElement> copyOnlyElement(const TiXmlElement& inHolder) {
+    const TiXmlNode* theChild = inHolder.FirstChild();
+    if (!theChild || theChild->NextSibling() || !theChild->ToElement()) return nullptr;
+    return std::unique_ptr<TiXmlElement>(theChild->Clone()->ToElement());
+}
+
 }  // namespace
 
 TiXmlElement* xmlRequest::parameterParent(const std::vector<std::string>& inParts, bool inCanonical,
@@ -354,7 +416,17 @@
         // The value is one byte per character, as the tree is; the JSON it holds is read as
         // the body's JSON is, from UTF-8, and made as the central server reads it again.
         auto theElement = std::make_unique<TiXmlElement>(oxLatin1::toUTF8(theLast));
-        if (readJSON(oxLatin1::toUTF8(inValue).c_str(), theElement.get(), false)) {
+        const std::string theJSON = oxLatin1::toUTF8(inValue);
+        // Only an object can be read: an array goes in as the one member of an object, under
+        // the parameter's name, and the element made of that member is the parameter's.
+        const bool theArray = isObjectArray(theJSON);
+        const std::string theObject = theArray ? memberText(theElement->ValueStr(), theJSON) : theJSON;
+        bool theRead = readJSON(theObject.c_str(), theElement.get(), false);
+        if (theRead && theArray) {
+            theElement = copyOnlyElement(*theElement);
+            theRead = theElement != nullptr;
+        }
+        if (theRead) {
             xmlRequestText::normalise(*theElement, inName);
             ioIndex.append(*theParent, theElement.release());
             return;
